In LibuvTimers, arming a timer and starting the end timer each spell out the same one-shot start with the same conversion to milliseconds. State that rule in one place, so the two cannot drift apart, and keep every timer's delay and callback as they are.

`arm` and `runUntil` both call `uv_timer_start` with the same last two arguments, `msecUntil(time)` and a repeat of 0. Only the handle and the callback differ: `arm` starts `timers_[i]` and counts an expiry, while `runUntil` starts `end_` and stops the loop. The rule that a timer here is one-shot, and is given an absolute time in seconds, is therefore written twice. `msecUntil` covers only half of it, because each caller still has to pair its result with the 0.

I fold `msecUntil` into a private member, `startOnce`, which takes the handle, the absolute time and the callback. Keeping `msecUntil` and adding a wrapper over it would leave a helper with a single caller, so the conversion moves into the new function together with its comment on rounding. The callback parameter is a plain `uv_timer_cb` and not a template parameter, since neither lambda captures anything and both already convert to that type. `startOnce` only reads `now_` and writes through the handle it is given, so it can be const, as `msecUntil` is.

The arithmetic has to stay exactly as it is. For a time 2.7 ms after `now_`, `arm` passes 3 today, and `startOnce` passes 3 as well. A time already past is clamped to 0.0 and gives 1 in both forms. The benchmark calls `runUntil(secondsNow() + 2.03)`. Because `now()` runs first and `now_` is then slightly later, the difference is just under 2.03 s, which normally gives 2030 ms before and after.

The order inside `runUntil` matters too: `now()` must still come before the start, because the delay is measured from `now_`. A test would pin down the delays for a past time and for a fractional millisecond, and that `runUntil` returns once its end timer expires. The public signatures of `arm` and `runUntil` do not change, so the shared timer benchmarks need no adjustment.

@@ -115,15 +115,13 @@
         work();
     }
     void arm(std::uint32_t i, double time) {
-        uv_timer_start(
-            &timers_[i],
-            [](uv_timer_t* called) { static_cast<LibuvTimers*>(called->data)->expiries.onTime(0); },
-            msecUntil(time), 0);
+        startOnce(timers_[i], time, [](uv_timer_t* called) {
+            static_cast<LibuvTimers*>(called->data)->expiries.onTime(0);
+        });
     }
     void runUntil(double time) {
         now();
-        uv_timer_start(
-            &end_, [](uv_timer_t* called) { uv_stop(called->loop); }, msecUntil(time), 0);
+        startOnce(end_, time, [](uv_timer_t* called) { uv_stop(called->loop); });
         uv_run(&loop_->loop, UV_RUN_DEFAULT);
     }
 
@@ -136,10 +134,12 @@
         uv_update_time(&loop_->loop);
         now_ = secondsNow();
     }
-    std::uint64_t msecUntil(double time) const {
+    /// Has the timer call back once, at an absolute time in seconds.
+    void startOnce(uv_timer_t& timer, double time, uv_timer_cb onExpiry) const {
         // Truncated to whole milliseconds, plus one so that a timer never fires early: 2.7 ms
         // gives 3, and a time already past gives 1.
-        return static_cast<std::uint64_t>(std::max(time - now_, 0.0) * 1e3) + 1;
+        auto const msec = static_cast<std::uint64_t>(std::max(time - now_, 0.0) * 1e3) + 1;
+        uv_timer_start(&timer, onExpiry, msec, 0);
     }
 
     double now_ = 0;
